Detail rows whose stored date is not a calendar day, such as 2024-02-30 or 2024-03-1, are counted in a fortnight by the triggers and the recount, while the count kept by a bulk load puts a row without a valid date in the total alone. The same row therefore gives different fortnight totals depending on how it was stored. Such rows should count in the total and in neither fortnight, whichever way they are counted. Files that already carry the old counting matter too: after a verification with repair, later changes to those rows must not put the repaired totals out again.

The rule for the two fortnights exists twice. The SQL expression built by `fortnight` serves the triggers and the recount, and `TotalesDetalle::cuento` applies the same rule in C++ for a writer that counts its own rows. The comment above `cuento` says that both must split rows identically, or a recount would contradict a bulk load. It also says that a row with no valid date adds to the total only.

The SQL side does not keep that promise. Its condition is `CASE WHEN %1%2 BETWEEN %3 AND %4`, a pure comparison of text against two built limits. The present comment defends the limit 31 for short months because it is only compared as text. That holds for real dates, since no real February date sorts after day 29, but nothing excludes text that merely falls inside the range.

Take a row of 100 for año 2024, periodo 2, with the stored date '2024-02-30'. The second fortnight runs from '2024-02-16' to '2024-02-31', so the present expression yields 100 for q2. A `QDate` cannot hold 30 February, so `cuento` receives an invalid date and leaves q1 and q2 alone. The total is 100 on both sides, but q2 is 100 on one and 0 on the other.

Malformed text fails in the same way. With periodo 3, '2024-03-1' sorts after '2024-03-01', because '1' follows '0', and before '2024-03-15', because it is a shorter prefix of it. The present expression therefore counts the row in q1. The agreed form is "yyyy-MM-dd", and this text does not have it.

I want the engine to answer whether the text is a day, and its `date()` function already does. It normalises '2024-02-30' to '2024-03-01' and returns null for '2024-03-1', so requiring `date(fecha)=fecha` after the range test rejects both. In the first case the comparison is false and in the second it is null, and `CASE WHEN` takes the `ELSE 0` branch for either. For '2024-03-15' the function returns the same text, so the row still gives its amount in q1 and 0 in q2. A null date still gives 0 in both.

Computing the true last day of the month instead of 31 is the other obvious route. It would stop '2024-02-30', but '2024-03-1' would still pass, because that text lies well inside the limits. Loosening `cuento` to match the SQL would be worse: it would need the raw text instead of a `QDate`, and it would count days that do not exist. Keeping the range test and adding the round trip through `date()` covers both forms in the one expression that the triggers and the recount share.

Changing the expression does not change files that already exist, because the engine stores each trigger's body as text. On such a file, a verification would recount with the new rule while the triggers still applied the old one. Suppose the February row above is repaired to q2 = 0 and then deleted. The old delete trigger would subtract 100 from q2 and leave it at -100. A repair that lets the next change break the totals is not a repair, so the triggers have to be brought into line in the same step.

For that I need the present text of the triggers without running it. `createTriggers` currently builds each statement and executes it on the spot, so I separate the two: `triggerSql` returns the three statements, and `createTriggers` drops the old triggers and runs them. A new check, `triggersCurrent`, looks for each statement in `sqlite_master`, where the engine keeps the creating text. If one is missing or differs, the set is out of date. An engine that stored the text slightly differently would only cause a harmless rebuild.

In `verificoSumas` the check belongs at the start of each table's turn, and only when `reparo` is set. A plain verification must go on reading without writing anything. I do not tie the rebuild to a difference having been found, because old triggers can sit in a file whose totals agree today and miscount the next badly dated row. Rebuilding unconditionally would also work, but it would rewrite the schema on each repair of a healthy file. The rebuild happens inside the existing `Transaction`, so if the repair fails, the old triggers come back together with the old totals.

One consequence needs stating. A verification covers one `cuit`, while the triggers belong to the whole table. If the file holds other agents with badly dated rows, their kept fortnights still include the old amounts until they are verified with repair themselves. A verification of such an agent reports the difference, so it is visible rather than silent. Recounting every agent from here would exceed what the caller asks for, and the batch verb passes a single agent's `cuit`.

The update trigger needs no rule of its own, because it treats a change as the OLD row leaving and the NEW one entering. Correcting '2024-02-30' to '2024-02-29' on a row of 100 then takes 0 out of q2 and puts 100 in, while the total and the count end where they were. The added test costs one `date()` call for a row whose text falls in the range. That should be small beside the index work of storing a row, though I have not measured it.

A test should insert rows dated '2024-02-30' and '2024-03-1' as raw text and expect the total to grow while q1 and q2 stay at zero, in the kept totals as well as in `recuento`. It should include '2024-02-29' in q2 as the valid neighbour, and '2023-02-29' in neither for a declaration of 2023. A second case should install a delete trigger with the old body, store the matching old totals, run `verificoSumas` with `reparo`, delete the row, and then expect a further verification to find no difference. A last check should confirm that without `reparo` the old trigger text is left as it was.

@@ -5,6 +5,9 @@
  * SumasSuspendidas, counts its rows with TotalesDetalle::cuento and hands the result to
  * agregoASumas. All of it relies on the seven key columns coming in one fixed order, followed by
  * filas, total, q1 and q2.
+ *
+ * The engine keeps the trigger bodies as text in the file, so an existing file can carry bodies
+ * written from earlier expressions. A repair by verificoSumas builds those again.
  */
 #include "store/detail_sums.h"
 
@@ -44,7 +47,10 @@
 QString amount(const QString& prefix) { return QStringLiteral("coalesce(%1importe,0)").arg(prefix); }
 // A row dated 2024-03-15 of año 2024, periodo 3 lies between '2024-03-01' and '2024-03-15', so it
 // counts in the first fortnight and gives 0 in the second. A null date gives 0 in both. The limit
-// 31 serves short months too, because it is only compared as text.
+// 31 serves short months too, because it is only compared as text. That comparison alone would
+// also let in 2024-02-30 or 2024-03-1, so the date must come back unchanged from date() as well:
+// it moves a day that the month lacks into the next one ('2024-02-30' gives '2024-03-01') and
+// gives null for text that it cannot read. Such a row gives 0 in both fortnights.
 QString fortnight(const DetalleSumado& t, const QString& prefix, int first, int last)
 {
     // The day's text of the row's year and month (built by concatenation:
@@ -56,8 +62,8 @@
     };
     // The pieces go in through one arg() call, which does not scan inserted text again; a chained
     // call would take the %04 and %02 of the day's format for place markers.
-    return QStringLiteral("CASE WHEN %1%2 BETWEEN %3 AND %4 THEN %5 ELSE 0 END")
-        .arg(prefix, quoted(t.fecha), day(first), day(last), amount(prefix));
+    return QStringLiteral("CASE WHEN %1 BETWEEN %2 AND %3 AND date(%1)=%1 THEN %4 ELSE 0 END")
+        .arg(prefix + quoted(t.fecha), day(first), day(last), amount(prefix));
 }
 
 QString triggerName(const DetalleSumado& t, const char* what) { return quoted(t.sumas + QLatin1String(what)); }
@@ -90,22 +96,41 @@
         db.Execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(t, what));
 }
 
-// Builds the triggers of `t` (again, when it has them).
-void createTriggers(DataSession& db, const DetalleSumado& t)
-{
-    dropTriggers(db, t);
+// The statements that create the triggers of `t`, as the present expressions write them.
+QStringList triggerSql(const DetalleSumado& t)
+{
     const QString tabla = quoted(t.tabla);
-    db.Execute(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
-                   .arg(triggerName(t, "_alta"), tabla, addRow(t, QStringLiteral("NEW."))));
-    db.Execute(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
-                   .arg(triggerName(t, "_baja"), tabla, removeRow(t, QStringLiteral("OLD."))));
+    QStringList out;
+    out << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
+               .arg(triggerName(t, "_alta"), tabla, addRow(t, QStringLiteral("NEW.")));
+    out << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
+               .arg(triggerName(t, "_baja"), tabla, removeRow(t, QStringLiteral("OLD.")));
     // A change is taken as the OLD row leaving and the NEW one entering, so an amount raised from
     // 100 to 150 adds 50, and a row moved to another declaration changes the totals of both. Any
     // further column the sums come to depend on must join this list, or its changes would go
     // uncounted.
-    db.Execute(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2,importe,%3 ON %4 BEGIN %5 %6 END")
-                   .arg(triggerName(t, "_cambio"), keyList(), quoted(t.fecha), tabla,
-                        removeRow(t, QStringLiteral("OLD.")), addRow(t, QStringLiteral("NEW."))));
+    out << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2,importe,%3 ON %4 BEGIN %5 %6 END")
+               .arg(triggerName(t, "_cambio"), keyList(), quoted(t.fecha), tabla,
+                    removeRow(t, QStringLiteral("OLD.")), addRow(t, QStringLiteral("NEW.")));
+    return out;
+}
+
+// Builds the triggers of `t` (again, when it has them).
+void createTriggers(DataSession& db, const DetalleSumado& t)
+{
+    dropTriggers(db, t);
+    for (const auto& sql : triggerSql(t)) db.Execute(sql);
+}
+
+// Whether the file holds every trigger of `t` with its present text. The engine keeps the text
+// that created a trigger, so one written from earlier expressions is not found here.
+bool triggersCurrent(DataSession& db, const DetalleSumado& t)
+{
+    for (const auto& sql : triggerSql(t)) {
+        Cursor c(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger' AND sql=?"), {sql});
+        if (!c.next()) return false;
+    }
+    return true;
 }
 
 // count, total, q1, q2 of the rows matching `where`, grouped by declaration.
@@ -158,7 +183,8 @@
 
 // Must split rows exactly as fortnight() does in SQL, or a recount would contradict a bulk load.
 // For a declaration of 2024, periodo 3, a row of 100 dated 2024-03-16 adds 100 to total and q2;
-// dated 2024-02-28, or with no valid date, it adds to total only.
+// dated 2024-02-28, or with no valid date, it adds to total only. A QDate cannot hold a stored
+// text such as 2024-02-30, and fortnight() leaves that text out of both fortnights too.
 void TotalesDetalle::cuento(const DeclarationKey& d, const QDate& fecha, Money importe, int sign)
 {
     const Money m = sign < 0 ? -importe : importe;
@@ -225,6 +251,10 @@
     // show up as a difference.
     Transaction tx(db);
     for (const auto& t : detallesSumados()) {
+        // Triggers with an earlier text may count a row otherwise than the recount does: deleting
+        // it would then take out of the repaired totals a part they do not hold. They are built
+        // again even when no total differs, since the next row could be miscounted.
+        if (reparo && !triggersCurrent(db, t)) createTriggers(db, t);
         // Both sides of the agent, by declaration; a missing side counts as zero.
         std::map<KeyText, DiferenciaSumas> seen;
         const auto side = [&](const QString& sql, bool kept) {
